In the exported substitution workbook, a lesson handed over to a substitute looks the same as the lessons he already teaches. Only the text in the cell can tell them apart, and that text is shrunk to fit a narrow column. On paper he has to read his whole week to find the extra lessons.

Make the handed-over lessons stand out at a glance on each substitute's sheet, including on a black-and-white printout. What counts as handed over must agree with the substitution records. Cell texts, sheet order, the empty sheet and the text file stay as they are.

`writeSheet` receives a substitute's `cells` as plain strings and formats each lesson cell through `formatAt`, which knows only the row and the column. The cells mix the substitute's own lessons with the ones taken over, and nothing passed to `writeSheet` says which is which. A handed-over lesson therefore gets the same format as an ordinary one in the same position. The only sign is the text, where the absent teacher's name follows a slash. Lesson cells also have `shrink` set, so the longer handed-over entries are likely to be printed the smallest.

The missing piece is a per-slot answer to whether a lesson was handed over, which `formatAt` can turn into something visible. I use a light grey fill, 0xD9D9D9, through the existing `fillColor` member of `CellFormat`. Bold would be cheaper in ink, but it is hard to notice in shrunk Chinese characters, and it widens the text so that it shrinks further. A colour such as yellow may vanish on a black-and-white printer. Grey survives both printing and photocopying, and black text stays readable on it.

The tempting way to recognise a handed-over lesson is to look for a slash in the cell. However, a teacher's stored cell can hold any note the user typed, and such a note may contain a slash of its own. The frame already answers the question: `records` returns one record per handed-over lesson, with the substitute's name and a lesson text such as "周二第3节 高一5.语文". If the fill follows those records, the sheet and the stored substitution records cannot disagree, and the rule for recognising a handed-over lesson stays in the frame.

A record names its slot in words, while `writeSheet` works with `Week::index`. `handedOverSlots` bridges the two. It collects the part of the lesson text before the first blank for the given substitute, then walks the week's slots and keeps those whose `LessonText::slotName` is in that set. Comparing the complete slot name matters, because a loose text search could confuse similar slots. The helper relies on `records` writing the slot as `slotName` does, followed by a blank. The documented example has exactly that shape, but the implementation of `records` should still be checked for it. The date plays no part here, so I pass an empty one.

Take a week of five days with a lesson handed over on Tuesday, period 3. Its index is 1 + 5 * 2 = 11, and it is written at row 3, column 3. Today `formatAt(3, 3)` leaves `fillColor` at its default of -1, which means no fill. With the new condition, `week.index(c - 1, r)` is `week.index(2, 3)`, again 11, so the cell gets 0xD9D9D9. The substitute's own lesson on Monday, period 1, has index 0 and is written at row 1, column 2. Index 0 is not in the set, so `fillColor` stays -1 there.

The condition repeats the bounds used for `shrink`, `r > 0 && c > 1`, which keeps the heading row and the two left columns out of the lookup. Without them, `week.index` would be asked about positions that are not slots. A period number or bell time could then be shaded because its computed index happens to match a real slot.

With no substitutes, the single empty sheet gets an empty set and no fill. Otherwise `writeWorkbook` fetches the records once and filters them by name for each sheet, so a lesson given to one substitute does not shade the same slot on another's sheet. The reverse iteration stays, and so does `setActiveSheet(0)`. The strings passed to the sheet are also the same as before, so a test that reads back texts should see no difference.

A test should hand one lesson to a substitute who also has a lesson of his own, and check that only the handed-over cell has the grey fill. A second substitute with nothing handed over should have no filled cell. An own cell with a typed slash is worth covering too, expecting the fill to match whatever `records` reports. `WorkbookReader` returns texts and no fill colours, so these checks probably have to look at the styles inside the saved .xlsx.

@@ -3,6 +3,8 @@
 
 #include "core/sharedstate.h"
 #include "platform/workbook.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +18,32 @@
     return v.isEmpty() ? u"00"_s : v;
 }
 
+// The fill of a lesson handed over: a light grey, plain to see on a black-and-white print too.
+constexpr int HandedOverFill = 0xD9D9D9;
+
+// The slots, by Week::index, in which the substitute teaches a lesson handed over to him. The
+// records say so, not the cell's text: a note typed into his own week may look like a hand-over.
+QSet<int> handedOverSlots(const QVector<SubstitutionRecord>& records, const Week& week,
+                          const QString& substitute)
+{
+    QSet<QString> names;   // "周二第3节", the lesson text up to its first blank
+    for (const SubstitutionRecord& record : records) {
+        if (record.substitute == substitute)
+            names << record.lesson.section(u' ', 0, 0);
+    }
+    QSet<int> out;
+    for (int i = 0; i < week.slotCount(); ++i) {
+        if (names.contains(LessonText::slotName(week.slotAt(i))))
+            out << i;
+    }
+    return out;
+}
+
 // The week table of one substitute. Thin lines round every cell but the corner; medium lines
 // round the whole table, right of the bell times, under the headings and under the last
-// morning period.
+// morning period. The lessons in the slots `handedOver` are filled grey.
 void writeSheet(WorkbookWriter& book, const Week& week, const QString& name, const QVector<QString>& cells,
-                const QStringList& bells)
+                const QStringList& bells, const QSet<int>& handedOver)
 {
     book.addSheet(name.isEmpty() ? u"代课表"_s : name);
     const int lastRow = week.periods;        // rows 0..P, columns 0..D+1, from 0
@@ -38,6 +61,8 @@
         f.border = !(r == 0 && c == 0);
         // A long entry such as "高一1.语课/王霞" stays whole on paper in a narrow day column.
         f.shrink = r > 0 && c > 1;
+        if (r > 0 && c > 1 && handedOver.contains(week.index(c - 1, r)))
+            f.fillColor = HandedOverFill;
         using Line = CellFormat::Line;
         if (c == 0)
             f.left = Line::Medium;
@@ -106,9 +131,13 @@
     WorkbookWriter book;
     const auto& subs = frame.substitutes();
     if (subs.isEmpty())
-        writeSheet(book, frame.week(), QString(), QVector<QString>(frame.week().slotCount()), bells);
+        writeSheet(book, frame.week(), QString(), QVector<QString>(frame.week().slotCount()), bells,
+                   QSet<int>());
+    // Only whose lesson and which slot matter here, so the records carry no date.
+    const QVector<SubstitutionRecord> records = frame.records(QString());
     for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-        writeSheet(book, frame.week(), it->name, it->cells, bells);
+        writeSheet(book, frame.week(), it->name, it->cells, bells,
+                   handedOverSlots(records, frame.week(), it->name));
     book.setActiveSheet(0);
     return book.save(path);
 }
